In the person finder, names with accented Western European letters match only when typed in the exact case, so "émile" misses "Émile" and "müller" misses "MÜLLER". Find by any part of a name should ignore case for these letters, as it does for A to Z.

The index and the query both pass through `lower`, which looks at one `char` at a time and changes only A to Z. Its own comment admits that letters beyond ASCII match only in their exact case. The finder is described to its callers as matching letters without regard to case, so an accented capital at the start of a name, or a surname stored in capitals, breaks that promise. The search box passes its text through `toStdString()`, which gives UTF-8, and the names in the tables are probably UTF-8 too.

Take a person stored as "Émile Zola". The É is the bytes C3 89, and `lower` leaves both alone, so `text_` holds "Émile" with its capital. The query "émile" begins with C3 A9, and the substring search finds nothing. If C3 89 is folded to C3 A9 on both sides, the two agree. In the same way "MÜLLER" is stored as "mÜller" today and becomes "müller", because C3 9C turns into C3 BC.

A single `char` is not enough to decide this, since 0x89 is the second byte of É only after 0xC3. I therefore replace `lower` with `foldCase`, which takes a whole text and remembers the previous byte. `std::tolower` would depend on the locale and still see only one byte. The capitals U+00C0 to U+00DE all sit 0x20 below their small letters, as A to Z do, so one addition serves both ranges and the text keeps its length. The offsets in `starts_` therefore need no new handling. Using the same function in `parseFindQuery` and in the `FindIndex` constructor keeps the two sides from drifting apart.

Two code points near the range need care: 0x97 after 0xC3 is the multiplication sign, not a letter, and 0x9F is ß, which is already small. Both must stay as they are. Capitals outside this block, such as Polish Ł or Cyrillic letters, still need their exact case. Tests should pin down "émile" finding "Émile", "MÜLLER" finding "Müller", and a plain ASCII query giving the same people as before.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// ASCII-only folding: other bytes pass unchanged, so letters beyond ASCII match only in their
-// exact case.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Lower-cases A-Z and the accented capitals U+00C0 to U+00DE of UTF-8 text, keeping its length.
+// Other bytes pass unchanged, so letters beyond these match only in their exact case.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    char before = '\0';
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // The accented capitals are 0xC3, then 0x80 to 0x9E; 0x97 there is the multiplication sign.
+        const bool accented = before == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        before = c;
+        if (ascii || accented) c = static_cast<char>(byte + 0x20);
+    }
+    return folded;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -180,9 +193,7 @@
         if (hashed && digits.empty()) continue;  // "#" alone, while the number is being typed
         // A word that is neither digits nor a lone "#" is kept as typed, lower-cased, so "#a1" is
         // searched as text including its '#'.
-        std::string folded(word);
-        std::transform(folded.begin(), folded.end(), folded.begin(), lower);
-        query.words.push_back(std::move(folded));
+        query.words.push_back(foldCase(word));
     }
     return query;
 }
@@ -203,7 +214,7 @@
         birthyears_.push_back(clampYear(person.birthyear));
         deathyears_.push_back(clampYear(person.deathyear));
         starts_.push_back(static_cast<std::uint32_t>(text_.size()));
-        for (char c : person.names) text_.push_back(lower(c));
+        text_ += foldCase(person.names);
         text_.push_back('\0');
         // The run starts are taken before coding the words, so addUnique removes repeats within
         // this person only.
